The stored settings are meant to be saved at once, so that a crash right after a change loses nothing. The tests do not prove this. They look again only after the first object is destroyed, or through a second object in the same process, and QSettings shares unwritten values between such objects. A setter that forgot to save would still pass.

Please make the tests check what is really on disk while the changing object is still alive. Cover the values already in the table, the chosen configuration, the style, the signatories and the general equipment folder.

The promise at stake is that a setter of Settings saves at once. The class states this about itself, and a user depends on it when the program dies between a change and a normal exit. I want the tests to fail if a setter only puts its value into memory and leaves the writing for later.

The table test does not do that today. It calls set(first), compares get(first) with expected, and then closes the block, which destroys first. Only afterwards does it construct second. If the setter had merely changed a QSettings object, that object's destructor would write the pending change, and second would read the right value. The test shows that a value survives an orderly shutdown, which is a weaker statement than the one we want.

The test of the configuration name tries harder. It keeps the first object alive while it constructs next, and its comment concludes that the name must therefore have been stored when it was chosen. That conclusion is wrong. Qt documents that QSettings objects which work on the same file within one process see each other's changes immediately, whether or not those changes have reached the disk. Settings is evidently built on QSettings, so next could read a name that exists only in memory.

A concrete case makes this clear. Suppose setConfigName("periodic_ru") changed the QSettings object but never synchronised it. Under the present lines, next.init(kConfigNames) finds the shared value, getConfigName() returns "periodic_ru" and the comparison passes, although the file on disk does not hold the name. With the new lines, next works on a copy of the file taken at that moment. Either there is no file to copy, and the QVERIFY on the copy fails, or the copy lacks the name, and the comparison with "periodic_ru" fails.

So the check has to bypass the state that Qt shares inside the process. One way is a second process, but that needs a helper program or a script which knows the key of each value. Searching the raw bytes of the file for a key has the same drawback, and it would also have to repeat the escaping rules of the INI format. Copying the file to another path is much cheaper. Qt has no remembered state for the new path, so it must parse what is really there, and the ordinary getters of Settings can still be used to look at the result.

Settings takes no file path in its constructor. The tests already steer it through XDG_CONFIG_HOME, so I do the same. A small class, SavedCopy, makes a temporary folder, copies the file to the same relative place below it and points XDG_CONFIG_HOME at that folder. Its destructor puts the previous value back. I prefer an object to a pair of function calls because QCOMPARE and QVERIFY leave the test function early when they fail, and the variable has to be restored on that path too.

The order of destruction matters here. In each use the copy is declared before the object that reads it, so that this object is destroyed first, while its folder still exists. Where the object that made the change is still alive, it was constructed earlier and is destroyed last, when XDG_CONFIG_HOME again names the real folder. It makes no further changes while the variable points elsewhere. HOME stays as it is, because only the place of the settings file has to move.

In the table test I add the new check inside the block, directly after the comparison on first. Everything after it remains, including the second object built once first is gone. That later part still has its own meaning, namely that a normal restart works and that another configuration does not see the value. The new part covers an abrupt end.

A table row may call more than one setter, and that weakens the new check for such a row. QSettings writes all pending changes together, so the last setter that saves also writes whatever the earlier ones left behind. The signatories are the obvious victims, since there are many of them and they are naturally set as a group. I therefore add a separate test in which each row calls exactly one setter and the copy is taken straight afterwards.

Most of those rows have the same form: a setter that takes a QString and a getter that returns one. I list them as pairs of member function pointers and create the rows in a loop, which keeps the setter and its getter side by side on one line. For example, setAuthorizedByName("/srv/saved") has to give "/srv/saved" from getAuthorizedByName() on the restarted object. If that setter did not save, the copy would be missing or the getter would return something else. The general equipment folder fits into the same list. The user info and the calibration location have other types, so they get rows of their own.

The style needs a different way of reading, because Settings offers no getters for the colour scheme, the font size or the scale. It announces the stored values from init() instead. Each style row therefore carries the signal as text, and the test attaches a QSignalSpy between construction and init(). It expects exactly one announcement with the stored value: 4 for the colour scheme, 1 for the font size and 0.75 for the scale. I also check that the spy is valid, so that a misspelt signature is reported as such and does not look like a lost value.

The test with the damaged settings file has a related weakness. Its final part opens settingsFile() with a new QSettings and concludes that the save wrote a good file. The path is the one that the same process has just used, so QSettings may answer from what it remembers and may never parse the text on disk. Opening the copy forces a real read. The expectations stay the same: "22" under "periodic/gpib/spectrumAnalyzer", and a status of NoError.

One assumption still has to be checked by running the tests: that each of these setters does synchronise the file before it returns. The declared behaviour says so, and the class has a private save() that probably serves this purpose. The new rows also read values back through a real parse of the INI text, which is what happens at every true start of the program. If a row fails, it has found a value that a user could lose.

What the tests should pin down, then, is the state of the file at the moment a setter returns, and nothing about how the saving is done. I do not check the number of writes, the order of the keys or the exact text. I also correct the comment in the configuration name test and extend the description at the top of the file. Without an explanation, a later reader might think that the copy is needless and go back to opening the original path.

@@ -5,12 +5,15 @@
  * signals, call init() with the configuration names, and then use the object, because init()
  * announces the stored style. Ordinary values belong to the current configuration, so changing its
  * name changes what the getters return, while the launcher's switches last only as long as the
- * object.
+ * object. A stored value has to be on disk when its setter returns. Tests check that on a copy of
+ * the file, because QSettings objects in one process also share values that are not written yet.
  */
 #include "LocalizationCore.h"
 #include "Settings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -45,6 +48,34 @@
 
 const QStringList kConfigNames{"periodic", "periodic_ru", "factory_halvern", "periodic_demo",
                                "periodic_demo_ru", "repair", "TEST", "factory_brim"};
+
+// A copy of the settings file as it is on disk at construction. While this object exists, a new
+// Settings reads the copy and so finds what a program started at that moment would find. Declare
+// it before that Settings, so that the folder outlives its reader.
+class SavedCopy
+{
+public:
+    explicit SavedCopy(const QString& settingsFile)
+        : m_configHome(qgetenv("XDG_CONFIG_HOME"))
+    {
+        m_valid = m_home.isValid() && QDir().mkpath(QFileInfo(path()).path())
+                  && QFile::copy(settingsFile, path());
+        qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toLocal8Bit());
+    }
+    // Runs also when a failed check leaves the test early.
+    ~SavedCopy() { qputenv("XDG_CONFIG_HOME", m_configHome); }
+
+    // False when there was no settings file to copy.
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_home.path() + "/config/Tessara/Tessara.ini"; }
+
+private:
+    Q_DISABLE_COPY(SavedCopy)
+
+    QTemporaryDir m_home;
+    QByteArray m_configHome;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -180,6 +211,13 @@
             QCOMPARE(get(first), defaultValue);
             set(first);
             QCOMPARE(get(first), expected);
+
+            // The first object is still alive, so its destructor cannot have done the saving.
+            const SavedCopy saved(settingsFile());
+            QVERIFY(saved.isValid());
+            Settings restarted("/opt/tessara/bin", &m_localization);
+            restarted.init(kConfigNames);
+            QCOMPARE(get(restarted), expected);
         }
         Settings second("/opt/tessara/bin", &m_localization);
         second.init(kConfigNames);
@@ -190,6 +228,101 @@
         QCOMPARE(get(second), defaultValue);
         second.setConfigName("periodic");
         QCOMPARE(get(second), expected);
+    }
+
+    // Each row calls one setter only. With several in a row, the last one to save would also
+    // write what the others had left unsaved.
+    void settersSaveBeforeTheyReturn_data()
+    {
+        QTest::addColumn<Setter>("set");
+        QTest::addColumn<Getter>("get");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("user info")
+            << Setter([](Settings& s) { s.setUserInfo("Tester", "Engineer"); })
+            << Getter([](const Settings& s) { return s.getUserInfo(); })
+            << QVariant(QStringList{"Tester", "Engineer", ""});
+        QTest::newRow("calibration location")
+            << Setter([](Settings& s) { s.setCalibrationLocation(Settings::SecondSite); })
+            << Getter([](const Settings& s) { return int(s.getCalibrationLocation()); })
+            << QVariant(1);
+
+        struct TextValue {
+            const char* name;
+            void (Settings::*set)(const QString&);
+            QString (Settings::*get)() const;
+        };
+        const TextValue texts[] = {
+            {"authorized by, name", &Settings::setAuthorizedByName, &Settings::getAuthorizedByName},
+            {"authorized by, function", &Settings::setAuthorizedByFunction, &Settings::getAuthorizedByFunction},
+            {"authorized by, signature", &Settings::setAuthorizedBySignaturePath, &Settings::getAuthorizedBySignaturePath},
+            {"calibrated by, name", &Settings::setCalibratedByName, &Settings::getCalibratedByName},
+            {"calibrated by, title", &Settings::setCalibratedByTitle, &Settings::getCalibratedByTitle},
+            {"calibrated by, signature", &Settings::setCalibratedBySignaturePath, &Settings::getCalibratedBySignaturePath},
+            {"approved by, name", &Settings::setApprovedByName, &Settings::getApprovedByName},
+            {"approved by, title", &Settings::setApprovedByTitle, &Settings::getApprovedByTitle},
+            {"approved by, signature", &Settings::setApprovedBySignaturePath, &Settings::getApprovedBySignaturePath},
+            {"general equipment folder", &Settings::setGeneralEquipmentFolder, &Settings::getGeneralEquipmentFolder},
+        };
+        for (const TextValue& t : texts) {
+            QTest::newRow(t.name)
+                << Setter([t](Settings& s) { (s.*t.set)("/srv/saved"); })
+                << Getter([t](const Settings& s) { return (s.*t.get)(); })
+                << QVariant("/srv/saved");
+        }
+    }
+
+    void settersSaveBeforeTheyReturn()
+    {
+        QFETCH(Setter, set);
+        QFETCH(Getter, get);
+        QFETCH(QVariant, expected);
+        Settings running("/opt/tessara/bin", &m_localization);
+        running.init(kConfigNames);
+        set(running);
+
+        const SavedCopy saved(settingsFile());
+        QVERIFY(saved.isValid());
+        Settings restarted("/opt/tessara/bin", &m_localization);
+        restarted.init(kConfigNames);
+        QCOMPARE(get(restarted), expected);
+    }
+
+    // The style has no getters, so a row names the signal with which init() announces the value.
+    void styleSettersSaveBeforeTheyReturn_data()
+    {
+        QTest::addColumn<Setter>("set");
+        QTest::addColumn<QByteArray>("announcement");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("color scheme")
+            << Setter([](Settings& s) { s.setStyleCurrentColorScheme(4); })
+            << QByteArray(SIGNAL(signalCurrentColorSchemeChanged(int))) << QVariant(4);
+        QTest::newRow("font size")
+            << Setter([](Settings& s) { s.setStyleCurrentFontSize(1); })
+            << QByteArray(SIGNAL(signalCurrentFontSizeChanged(int))) << QVariant(1);
+        QTest::newRow("scale")
+            << Setter([](Settings& s) { s.setStyleCurrentScale(0.75); })
+            << QByteArray(SIGNAL(signalScaleChagned(double))) << QVariant(0.75);
+    }
+
+    void styleSettersSaveBeforeTheyReturn()
+    {
+        QFETCH(Setter, set);
+        QFETCH(QByteArray, announcement);
+        QFETCH(QVariant, expected);
+        Settings running("/opt/tessara/bin", &m_localization);
+        running.init(kConfigNames);
+        set(running);
+
+        const SavedCopy saved(settingsFile());
+        QVERIFY(saved.isValid());
+        Settings restarted("/opt/tessara/bin", &m_localization);
+        QSignalSpy spy(&restarted, announcement.constData());
+        QVERIFY(spy.isValid());
+        restarted.init(kConfigNames);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0), expected);
     }
 
     void launcherValuesReadBack()
@@ -239,7 +372,10 @@
         s.setConfigName("periodic_ru");
         QCOMPARE(s.getLocalization(), 1);
         // The first object still exists here, so the choice of configuration must be stored when
-        // it is made and not in the destructor.
+        // it is made and not in the destructor. Only a copy shows that: on the real path the
+        // second object would also see a name that is still waiting to be written.
+        const SavedCopy saved(settingsFile());
+        QVERIFY(saved.isValid());
         Settings next("/opt/tessara/bin", &m_localization);
         next.init(kConfigNames);
         QCOMPARE(next.getConfigName(), QString("periodic_ru"));
@@ -362,8 +498,11 @@
 
         if (directoryInstead)
             return;
-        // The next save wrote a good file.
-        QSettings check(settingsFile(), QSettings::IniFormat);
+        // The next save wrote a good file. The copy has to be parsed afresh, while for the
+        // original path QSettings may answer from what it remembers.
+        const SavedCopy saved(settingsFile());
+        QVERIFY(saved.isValid());
+        QSettings check(saved.path(), QSettings::IniFormat);
         // A key consists of the configuration name and a path below it, here
         // "gpib/spectrumAnalyzer" under "periodic".
         QCOMPARE(check.value("periodic/gpib/spectrumAnalyzer").toString(), QString("22"));
